The program tests judge a finished run too loosely. The check that the sound player rejects a bad file looks only at the first digit of the exit status, so a player that hangs, crashes or is missing can pass as one that exits with 1. The window test cannot tell a program closed by the signal from one that quit early by itself. A program that should refuse to start but keeps running blocks the test run for good. We want these checks to compare the whole exit status, to notice an early exit, and to end a hanging program after a limit.

Run puts two facts into one string: the exit status as decimal digits, then a blank, then whatever the command printed. A test that wants both facts in full can compare against that string, as the usage check of the sound player does. A test that wants the status alone has to pick it out of the text, and two tests do that with `[0]`, which is the first digit and not the status.

For the window test the first digit happens to be enough, because among exit codes only 0 starts with '0'. For the sound player it is not. The check runs the player under `timeout 20` and expects '1'. If the player hangs, timeout exits with 124, Run returns a string starting with "124 ", and its first character is '1'. The check passes in exactly the case that the twenty seconds are meant to catch. A player that is not there gives 127, and one that aborts typically gives 134 through the shell, so both pass as well.

The second weakness is in the runs that have no limit at all. The first test starts the program in four environments where it must refuse to open a window, and it does so without timeout. If one of those refusals ever stops working, for instance because the offscreen platform starts although no font is found, the program probably enters its event loop. std::system then never returns, and the test run stands still instead of reporting a failure.

The third weakness is in the window test. With --preserve-status, timeout passes on the program's own status, so 0 after the signal means an orderly exit. But a program that opens its window and leaves with 0 after 0.3 seconds also gives 0, because timeout then simply returns early. The test's name promises that the signal closes the window, and the status alone cannot show that.

I want Run to return the facts separately: the status as an int, the output as a string and the time that the command took. A small struct in the fixture, SOutcome, does this. The narrower repair would be to compare the first two characters with "1 ", but it would leave every test parsing text and would do nothing for the missing limit or the early exit. Separate members also let a failed check print the real status next to the output, for which SOutcome gets a stream operator.

The limit belongs in Run rather than in each command, since a test that forgets it is the one that hangs. Run therefore takes a third parameter in seconds with a default of 60, and it puts timeout in front of the command, after the environment assignments, so that env still sets the variables for everything below it. The default keeps calls with two arguments valid. The sound check passes 20, so its present limit stays and its own timeout prefix is no longer needed. Sixty seconds is generous for programs that should fail at once, and it only costs time when something is already broken.

A program that ignores TERM would defeat a plain timeout, so I add `-k 5`, which sends KILL five seconds later. In that case the status is not 124: depending on the shell, it arrives as 128 plus the signal number or as -1. Neither is a status that these tests expect, so the check still fails. The present comment says that death by a signal reports -1, which holds only when the signal ends the shell that std::system starts, so I word it more exactly while I am there.

The window test keeps its inner timeout, because it needs --preserve-status and a signal after two seconds, while the outer limit has to report 124. Nesting the two is harmless: the inner one finishes long before sixty seconds in a normal run. The steady clock starts before std::system is called and stops after it returns, so the measured time includes the full two seconds whenever the signal was really sent. Asking for at least two seconds is therefore not a matter of luck on a fast machine. A program that leaves after 0.3 seconds gives status 0 and passes today; with the additional check its time is below two seconds and the test fails.

The sound check changes its answer in the cases described. A hang gives 124 and a missing player 127, and neither equals 1. A real rejection gives 1 and passes. The comment there already says that a file that is no sound gives 1, so the exact comparison only holds the player to what is written. There is one more mix-up to exclude: the usage text also comes with status 1, so a player that overlooked its argument would look like one that rejected the file. I also expect that "Usage: " does not occur in the output for the bad file.

In the first test the "5 " moves out of the expected head and becomes a comparison of its own with 5. Nothing is loosened, since the reason must still stand at position 0 of the output. The check of the linked libraries can keep its own result in a variable instead of reading output.txt again and relying on nothing having run in between. I also require that ldd exits with 0, because the absence of "Qt6" in its listing means little if ldd failed.

Because several checks now rest on what Run reports, I want a short test for Run itself with ordinary commands. A shell that prints "told" and exits with 5 must give 5 and exactly that line. A sleep of 600 seconds with a limit of one second must give 124 after at least one second. A command that does not exist must give 127. The last two are outcomes that the first digit confuses or that the missing limit never reports.

The cost is small. The new test adds about one second for the limited sleep, and the other runs, except the one with the bad sound file, gain one extra process each. The status that timeout returns for a command that ends by itself is the command's own, so the expected codes 5, 1 and 0 reach the checks unchanged. The only new header is chrono for the clock.

@@ -5,6 +5,7 @@
 #include "ScratchDir.h"
 #include "UiServices.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,8 +26,26 @@
                                                    u"Database={7C1D5B0E-3A94-4E27-9D5F-64B8A2F0C9AA}\r\n");
         m_Scratch.WriteBytes("fonts.conf", "<?xml version=\"1.0\"?><fontconfig></fontconfig>");
     }
-    // "~" stands for the scratch directory. The status, a blank and what standard error got.
-    std::string Run(const std::string& environment, const std::string& command) const
+    // The exit code with which timeout tells that the command ran into its limit.
+    static constexpr int kTimedOut = 124;
+
+    // How a command ended, what it printed and how long it took.
+    struct SOutcome
+    {
+        int m_nStatus;
+        std::string m_sOutput;
+        std::chrono::steady_clock::duration m_Time;
+
+        // For the messages of failed checks.
+        friend std::ostream& operator<<(std::ostream& out, const SOutcome& outcome)
+        {
+            return out << "status " << outcome.m_nStatus << '\n' << outcome.m_sOutput;
+        }
+    };
+
+    // "~" stands for the scratch directory. A command that still runs after `seconds` gets TERM and,
+    // five seconds later, KILL, so that a program that hangs fails its test and does not block it.
+    SOutcome Run(const std::string& environment, const std::string& command, int seconds = 60) const
     {
         // Every variable that picks a display is unset, so each case sets only the one it tests.
         // The XDG directories point into the scratch directory, so the profile lands under
@@ -34,24 +53,38 @@
         std::string line =
             "cd ~ && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=~/config "
             "XDG_STATE_HOME=~/state XDG_RUNTIME_DIR=~ " +
-            environment + ' ' + command + " </dev/null >~/output.txt 2>&1";
+            environment + " timeout -k 5 " + std::to_string(seconds) + ' ' + command +
+            " </dev/null >~/output.txt 2>&1";
         for (std::size_t at = line.find('~'); at != std::string::npos; at = line.find('~', at + 1))
             line.replace(at, 1, m_Scratch.GetPath().string());
-        // Anything but a normal exit, such as death by a signal, reports -1; exit code 5 gives "5
-        // " followed by the output.
+        // The status is the command's exit code, or kTimedOut. Death by a signal reports 128 plus
+        // the signal's number where the shell lives to tell it, and -1 otherwise.
+        const auto start = std::chrono::steady_clock::now();
         const int status = std::system(line.c_str());
-        return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ' ' +
-               m_Scratch.ReadBytes("output.txt");
+        const auto time = std::chrono::steady_clock::now() - start;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, m_Scratch.ReadBytes("output.txt"), time};
     }
 
     CScratchDir m_Scratch;
 };
 } // namespace
 
+// The other tests rest on this: a command that hangs or is not there has a status of its own.
+TEST_F(CProgramTest, TellsHowACommandEnded)
+{
+    const SOutcome told = Run("", "sh -c 'echo told; exit 5'");
+    EXPECT_EQ(told.m_nStatus, 5) << told;
+    EXPECT_EQ(told.m_sOutput, "told\n");
+    const SOutcome hanging = Run("", "sleep 600", 1);
+    EXPECT_EQ(hanging.m_nStatus, kTimedOut) << hanging;
+    EXPECT_GE(hanging.m_Time, std::chrono::seconds(1));
+    EXPECT_EQ(Run("", "./none-such").m_nStatus, 127);
+}
+
 TEST_F(CProgramTest, TellsWhyThereAreNoWindows)
 {
     // Each way of failing exits with 5, and its reason must stand at position 0 of the output.
-    const std::string head = "5 Corvane: The user interface could not be started: ";
+    const std::string head = "Corvane: The user interface could not be started: ";
     struct SCase
     {
         const char* m_sEnvironment;
@@ -62,25 +95,30 @@
           {"DISPLAY=:4711", "could not connect to display :4711\n"},
           {"QT_QPA_PLATFORM=none-such", "Could not find the Qt platform plugin \"none-such\" in \"\"\n"},
           {"QT_QPA_PLATFORM=offscreen FONTCONFIG_FILE=~/fonts.conf", "There is no font"}})
-        EXPECT_EQ(Run(entry.m_sEnvironment, CORVANE_PROGRAM " p/Db/Root.Gamdb00s").find(head + entry.m_sTold),
-                  0U)
+    {
+        const SOutcome outcome = Run(entry.m_sEnvironment, CORVANE_PROGRAM " p/Db/Root.Gamdb00s");
+        EXPECT_EQ(outcome.m_nStatus, 5) << entry.m_sEnvironment << '\n' << outcome;
+        EXPECT_EQ(outcome.m_sOutput.find(head + entry.m_sTold), 0U)
             << entry.m_sEnvironment << '\n'
-            << m_Scratch.ReadBytes("output.txt");
-    // The program links ICU but no Qt library, since the toolkit lives in the module. output.txt
-    // still holds ldd's listing when the next check reads it.
-    EXPECT_NE(Run("", "ldd " CORVANE_PROGRAM).find("libicuuc"), std::string::npos);
-    EXPECT_EQ(m_Scratch.ReadBytes("output.txt").find("Qt6"), std::string::npos)
-        << "a build machine has no toolkit";
+            << outcome;
+    }
+    // The program links ICU but no Qt library, since the toolkit lives in the module.
+    const SOutcome linked = Run("", "ldd " CORVANE_PROGRAM);
+    EXPECT_EQ(linked.m_nStatus, 0) << linked;
+    EXPECT_NE(linked.m_sOutput.find("libicuuc"), std::string::npos) << linked;
+    EXPECT_EQ(linked.m_sOutput.find("Qt6"), std::string::npos) << "a build machine has no toolkit";
 }
 
 // The window is there, a signal closes it in order, and batch runs do without it.
 TEST_F(CProgramTest, OpensItsWindowAndClosesItAtASignal)
 {
     // timeout sends TERM after two seconds and, with --preserve-status, reports the program's own
-    // status, so '0' means that the signal led to an orderly exit.
+    // status, so 0 means an orderly exit. The time shows that it was the signal that led to it.
     const std::string interrupted =
         "timeout --preserve-status -s TERM 2 " CORVANE_PROGRAM " p/Db/Root.Gamdb00s";
-    EXPECT_EQ(Run("QT_QPA_PLATFORM=offscreen", interrupted)[0], '0') << m_Scratch.ReadBytes("output.txt");
+    const SOutcome outcome = Run("QT_QPA_PLATFORM=offscreen", interrupted);
+    EXPECT_EQ(outcome.m_nStatus, 0) << outcome;
+    EXPECT_GE(outcome.m_Time, std::chrono::seconds(2)) << "it ended before the signal\n" << outcome;
     const std::u16string profile = m_Scratch.ReadUtf16("config/Harrowgate Works/ZORN/Corvane.ini");
     EXPECT_NE(profile.find(u"[ControlBars\\MainBarState]"), std::u16string::npos);
     EXPECT_NE(profile.find(m_Scratch.Text("p/Db/Root.Gamdb00s")), std::u16string::npos);
@@ -110,10 +148,14 @@
 TEST_F(CProgramTest, SoundsArePlayedByAProcessOfTheirOwn)
 {
     // Without a file the player prints its usage and exits with 1; a file that is no sound also
-    // gives 1, within twenty seconds.
-    EXPECT_EQ(Run("QT_QPA_PLATFORM=offscreen", SOUND_PROGRAM), "1 Usage: corvane-sound FILE\n");
+    // gives 1, within twenty seconds, but without the usage.
+    const SOutcome usage = Run("QT_QPA_PLATFORM=offscreen", SOUND_PROGRAM);
+    EXPECT_EQ(usage.m_nStatus, 1) << usage;
+    EXPECT_EQ(usage.m_sOutput, "Usage: corvane-sound FILE\n");
     m_Scratch.WriteBytes("bad.wav", "no sound");
-    EXPECT_EQ(Run("", "timeout 20 " SOUND_PROGRAM " bad.wav")[0], '1');
+    const SOutcome bad = Run("", SOUND_PROGRAM " bad.wav", 20);
+    EXPECT_EQ(bad.m_nStatus, 1) << bad;
+    EXPECT_EQ(bad.m_sOutput.find("Usage: "), std::string::npos) << bad;
     CDiskFileSystem files;
     const std::u16string programs =
         ToText(QString::fromStdString(fs::path(SOUND_PROGRAM).parent_path())) + u'/';
